The hierarchy tests check whether objects are active through switches and moves, but they never switch a component off by itself. The long walk over five objects looks at the objects' active state alone, so a component left running under a switched-off parent would go unnoticed there. Please cover a component's own switch together with its parents' switches, including flipping it while a parent is off. Wherever the walk stands, a component should be enabled, and get its per-frame update, exactly when its own switch is on and its object is active. Existing checks must stay.

Two separate things decide whether a component runs: its own enabled flag, and whether its object is active in the hierarchy. The engine declares `isActiveAndEnabled` as the combination of the two. The tests here exercise the second input thoroughly and the first one not at all, because no present check follows a call to `SetEnabled`. The interesting faults sit where the two meet, for example when a parent comes back on and wakes a component that was switched off by hand.

The pool test is the closest to this today. It ends by switching `pool` on and expecting `enables` to be 2 and `creates` to be 1. Its comment says that `OnEnable` runs again on each return, which holds only for a component whose own switch is on. Once the test also covers the other case, that sentence is too broad, so I qualify it.

The walk over five objects has a different gap. After each step it compares `activeInHierarchy()` with an answer recomputed from the flags up the parent chain, and it stops there. The objects carry no components, so the walk can only show that the cached flag is right. It says nothing about whether the callbacks that should follow that flag have run.

I extend both tests instead of writing a new one. The pool test gives absolute counts in a short story that is easy to read when it fails. The walk gives breadth, because it already mixes switches, moves and refused cycles in one table. A separate walk for components would repeat that table and its recomputed answer, and the two copies could drift apart.

In the pool test I continue from the point where `enables` is 2 and `updates` is 2. Calling `SetEnabled(false)` brings `disables` to 2, while the item itself stays active. Switching `pool` off and on must then leave `disables` at 2 and `enables` at 2, and two frames must leave `updates` at 2. This catches both a second `OnDisable` for a component that is already off and an `OnEnable` that ignores the component's own switch.

The opposite order matters as well. With `pool` off, `SetEnabled(true)` must not run `OnEnable` yet, so `enables` stays at 2 and `isActiveAndEnabled()` is false. When `pool` comes on, `enables` becomes 3, and two frames bring `updates` to 4. `creates` is still 1 at the end. I leave out a component that is switched off before its first activation, because the declarations do not settle when its `OnCreate` runs, and a test should not guess at that.

For the walk, each object gets a `Lifecycle` at the start. The objects are active at that moment, and `AddComponent` is documented to run `OnCreate` and `OnEnable` at once on an active object. `creates` should therefore be 1 from the first step to the last. To state the on or off condition, I add a small `Balance` to `Lifecycle` that returns `enables - disables`. It must be 1 for a running component and 0 for any other, so a doubled or a missing callback shows up as a wrong number.

I prefer the balance to exact callback totals in the walk. A total would also have to say whether a move between two active parents may run `OnDisable` and `OnEnable`, and that is a separate decision which this test has no reason to fix. The balance holds either way, and it still fails as soon as a component ends a step in the wrong state.

The table already encodes its actions as negative numbers in `parent`, so two more codes fit: -4 switches the object's component off and -5 switches it on. They need their own branches ahead of the final `else`. Under the present lines a step such as `{2, -4}` would reach that `else`, satisfy `s.parent < 0` and move c to the root, which would be a silent and misleading result. With the new branches it switches only c's component.

The new steps go after the existing eighteen, so the existing sequence is unchanged. At that point b is under a, c is under b, d and e are under c, and all five are on. After `{2, -4}` every object is active, c's balance is 0 and the other four are at 1. The next step, `{0, -2}`, takes all five balances to 0. `{2, -5}` then turns c's switch on while a is off, and c's balance must stay at 0. After `{3, -4}` and `{0, -3}`, a, b, c and e are back at 1 and d remains at 0. The later steps move d to the root while its component is off, put it under a switched-off b, switch its component on there, and finally move it out so that it runs. The comment above the table calls the second cycle request the last step, which is no longer true, so it becomes the eighteenth.

The order of checks within a step needs care. The `activeInHierarchy()` comparison must stay directly after the action, because running a frame first would let a late correction hide a fault. I therefore check the object's state, `isActiveAndEnabled()`, the balance and `creates` first, and note the `updates` count that one more frame should produce. Then I run a single frame and compare. A running component must gain exactly one update, and any other must gain none. The first such frame comes after the first step, while all five components are on, and the rest of the walk repeats it after each action.

The remaining edits are small. The opening comment of the file gains a mention of which components run, and I include `<vector>` directly, since the walk now keeps its components and expected update counts in vectors. The failure messages keep the object's name and the zero-based step number, so a failing component can be traced to one table entry. No engine code has to change, and I expect the new checks to pass with it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,8 @@
-// Transform hierarchy: world values through parents, re-parenting, and change versions.
+// Transform hierarchy: world values through parents, re-parenting, change versions, and which
+// components run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Expect.h"
 #include "support/HeadlessApp.h"
@@ -74,6 +77,9 @@
 namespace {
 struct Lifecycle : Component {
     int creates = 0, enables = 0, disables = 0, updates = 0;
+    // 1 while the component is on and 0 while it is off; anything else is a callback run twice or
+    // left out.
+    int Balance() const { return enables - disables; }
     void OnCreate() override { ++creates; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
@@ -106,19 +112,48 @@
     app.Step(1.0f / 60.0f, 2);
     EXPECT_EQ(life->updates, 2);
 
-    // OnEnable runs again on each return, while OnCreate runs once in a component's life, so
-    // creates stays at 1.
+    // OnEnable runs again on each return of a component that is itself switched on, while OnCreate
+    // runs once in a component's life, so creates stays at 1.
     pool->SetActive(true);  // the item comes back on with its holder
     EXPECT_EQ(life->enables, 2);
     EXPECT_EQ(life->creates, 1);
+
+    // A component switched off by itself is off even under an active holder. The holder going off
+    // and on again neither disables it a second time nor brings it back.
+    life->SetEnabled(false);
+    EXPECT_EQ(life->disables, 2);
+    EXPECT_TRUE(item->activeInHierarchy());
+    EXPECT_FALSE(life->isActiveAndEnabled());
+    pool->SetActive(false);
+    pool->SetActive(true);
+    EXPECT_EQ(life->disables, 2);
+    EXPECT_EQ(life->enables, 2);
+    app.Step(1.0f / 60.0f, 2);
+    EXPECT_EQ(life->updates, 2);
+
+    // Switched on while the holder is off, it waits for the holder.
+    pool->SetActive(false);
+    life->SetEnabled(true);
+    EXPECT_EQ(life->enables, 2);
+    EXPECT_FALSE(life->isActiveAndEnabled());
+    pool->SetActive(true);
+    EXPECT_EQ(life->enables, 3);
+    app.Step(1.0f / 60.0f, 2);
+    EXPECT_EQ(life->updates, 4);
+    EXPECT_EQ(life->creates, 1);
 }
 
 TEST(Transform, ActiveInHierarchyFollowsEverySwitchAndMove) {
     // Five objects switched and moved about; after every step each one's answer must be what
-    // its own flag and its parents' flags say.
+    // its own flag and its parents' flags say. Each carries a component, which must run exactly
+    // while its object is active and its own switch is on.
     test::HeadlessApp app;
     std::vector<GameObject*> g;
-    for (const char* n : {"a", "b", "c", "d", "e"}) g.push_back(app.Create(n));
+    std::vector<Lifecycle*> lives;  // lives[i] is on g[i]
+    for (const char* n : {"a", "b", "c", "d", "e"}) {
+        g.push_back(app.Create(n));
+        lives.push_back(g.back()->AddComponent<Lifecycle>());
+    }
     // Works the answer out afresh from the flags up the parent chain, without asking
     // activeInHierarchy. The walk ends only because SetParent refuses cycles.
     auto expected = [](const GameObject* o) {
@@ -128,14 +163,20 @@
     };
     struct Step {
         int object;
-        int parent;  // -2: switch off, -3: switch on, -1: to the root, else under that object
+        // -2: switch off, -3: switch on, -4: switch its component off, -5: switch its component
+        // on, -1: to the root, else under that object
+        int parent;
     };
     // The fourth step switches a off and takes b, c and d with it; the sixth moves c to the root
-    // and brings c, d and e back. The seventh and the last ask for a cycle, which must change
-    // nothing.
+    // and brings c, d and e back. The seventh and the eighteenth ask for a cycle, which must
+    // change nothing. The steps after that switch components too: c's goes off under active
+    // parents and on again while a is off; d's goes off while a is off and on again while d waits
+    // under b.
     const Step steps[] = {
         {1, 0},  {2, 1},  {3, 2},  {0, -2}, {4, 3},  {2, -1}, {2, 4},  {0, -3}, {3, -2},
         {4, -2}, {3, -3}, {2, -1}, {4, 2},  {1, -2}, {2, 1},  {1, -3}, {4, -3}, {0, 2},
+        {2, -4}, {0, -2}, {2, -5}, {3, -4}, {0, -3}, {3, -1}, {1, -2}, {3, 1},  {3, -5},
+        {3, -1}, {1, -3},
     };
     // s has to be a reference into steps, since the failure message subtracts addresses to get the
     // zero-based step number.
@@ -145,11 +186,30 @@
             o->SetActive(false);
         else if (s.parent == -3)
             o->SetActive(true);
+        else if (s.parent == -4)
+            lives[static_cast<size_t>(s.object)]->SetEnabled(false);
+        else if (s.parent == -5)
+            lives[static_cast<size_t>(s.object)]->SetEnabled(true);
         else
             o->transform().SetParent(
                 s.parent < 0 ? nullptr : &g[static_cast<size_t>(s.parent)]->transform(), true);
-        for (const GameObject* x : g)
+        // Everything but the updates must be right at once, before a frame passes.
+        std::vector<int> due;  // each component's updates after one more frame
+        for (size_t i = 0; i < g.size(); ++i) {
+            const GameObject* x = g[i];
+            const Lifecycle* life = lives[i];
             EXPECT_EQ(x->activeInHierarchy(), expected(x))
                 << x->name << " after step " << (&s - steps);
+            const bool runs = expected(x) && life->enabled();
+            EXPECT_EQ(life->isActiveAndEnabled(), runs)
+                << x->name << " after step " << (&s - steps);
+            EXPECT_EQ(life->Balance(), runs ? 1 : 0) << x->name << " after step " << (&s - steps);
+            EXPECT_EQ(life->creates, 1) << x->name << " after step " << (&s - steps);
+            due.push_back(life->updates + (runs ? 1 : 0));
+        }
+        app.Step();
+        for (size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(lives[i]->updates, due[i])
+                << g[i]->name << " in the frame after step " << (&s - steps);
     }
 }
